The WavPack write and removal tests take their expected audio bytes from the handler they are testing. If the handler miscounts the trailing tags, or the tag read fails, the expectation is wrong in the same way, so leftover tag bytes can go unnoticed. The expected audio should be determined independently of the handler, and a failed or miscounted tag read should show up as a failure. The write test should also fail cleanly on a file that comes out too short, and the removal test should confirm that the stripped file still reads as an untagged stream.

The Audio helper produces the bytes that the write and removal tests treat as correct. It calls handler.ReadTag, takes tag_size_appended from the record and cuts that many bytes off the end of the file. The handler under test therefore supplies its own expected result. If its count is wrong and its removal makes the same mistake, the two agree and the test passes. Reading and removing probably locate the tags with shared code, so such a common mistake is quite possible.

A concrete case shows the gap. Take a 5000-byte file that ends in an APE tag with a 32-byte header and a size field of 668, so the tag occupies 700 bytes and the audio 4300. Suppose the handler overlooks the header and reports 668. Audio then returns 4332 bytes, and a removal with the same oversight also leaves 4332 bytes. ReadAll(path) equals audio, and the test passes with 32 bytes of tag still in the file.

The helper also drops the result of ReadTag. When the read fails before it stores the count, InfoGetInt answers 0 for the missing field, and Audio returns the entire file, tags included, as if it were pure audio. A later comparison would most likely fail, but it would point at the write or the removal instead of at the read that actually went wrong.

I want the boundary to come from the file's bytes. An APE tag ends in a 32-byte block that starts with APETAGEX and has a little-endian size at offset 12, which covers the items and that closing block but not the header. So AudioSize steps over an ID3v1 tag if the last 128 bytes start with TAG, requires the closing block, subtracts the size, and subtracts another 32 bytes if a header block stands in front. I look for the header itself instead of trusting the flag that announces it, because a tag can carry a header that its closing block does not mention. For the example file this gives 5000 - 668 = 4332, then 4300.

Hard-coding the fixture's audio length would be shorter, but it would tie the tests to one file and explain nothing when the fixture is replaced. Keeping the handler's count and only checking the result of ReadTag would catch a failed read but not a miscount. Instead, Audio still calls ReadTag, now expects 1, and compares tag_size_appended with the independent count. In the example, 668 against 700 fails right there, and the comparison after removal fails too, because 4332 bytes are left where 4300 are expected.

AudioSize has to be careful with malformed input, since it may run on whatever a broken write leaves behind. A missing closing block, or a size below 32 or beyond the remaining bytes, records a test failure and returns the current end, so the subtraction cannot wrap around. It deliberately knows nothing about Lyrics3v2: the removal test calls Audio before it appends that block, and the write test appends only an ID3v1 tag, so neither use needs it.

The write test has a related weakness. It slices audio.size() bytes from the start of after and 128 bytes from its end, and Slice does no bounds checking. A write that truncated the file would make the test read outside the vector instead of reporting a failure. Asserting that after holds at least audio.size() + 128 bytes stops it first; with 4300 bytes of audio, that means at least 4428. I also call Audio on the written file and expect the same audio, which shows that no remains of the old tag lie between the stream and the new one.

For removal, byte equality with an independently found boundary is the main check. Reading the stripped file again adds the user's view of it: the read succeeds, Title is gone, no cover remains, the appended size is 0, and md5audio still has the value that the write test expects for this same fixture. The existing checks all stay, and the handler itself does not change. What still has to be confirmed by running the tests is that the fixture's tag has the ordinary layout that AudioSize assumes.

@@ -24,6 +24,34 @@
 
 using namespace ape_family_test;
 
+bool TextAt(const Bytes& file, size_t at, const char* text) {
+    return std::memcmp(file.data() + at, text, std::strlen(text)) == 0;
+}
+
+// The number of bytes before the APE tag that ends the file, alone or followed by an ID3v1 tag.
+// It is worked out from the bytes, so that the handler under test has no say in it.
+size_t AudioSize(const Bytes& file) {
+    constexpr size_t kBlock = 32;  // an APE header or footer
+    size_t end = file.size();
+    if (end >= 128 && TextAt(file, end - 128, "TAG"))
+        end -= 128;
+    if (end < kBlock || !TextAt(file, end - kBlock, "APETAGEX")) {
+        ADD_FAILURE() << "no APE footer before byte " << end;
+        return end;
+    }
+    // The size at offset 12 of the footer counts the items and the footer, not the header.
+    size_t size = 0;
+    for (size_t i = 0; i < 4; ++i) size |= static_cast<size_t>(file[end - kBlock + 12 + i]) << (8 * i);
+    if (size < kBlock || size > end) {
+        ADD_FAILURE() << "bad APE tag size " << size;
+        return end;
+    }
+    end -= size;
+    if (end >= kBlock && TextAt(file, end - kBlock, "APETAGEX"))
+        end -= kBlock;
+    return end;
+}
+
 class WavPackFileTest : public ::testing::Test {
 protected:
     int Read(const std::string& path) {
@@ -33,14 +61,17 @@
         return handler.ReadData(path.c_str(), 0, *meta, -1, store, abort);
     }
     std::string Info(const char* name) const { return meta->InfoGet(name); }
-    // The file up to its trailing tags.
+    // The file up to its trailing tags, as AudioSize finds them.
     Bytes Audio(const std::string& path) {
+        const Bytes file = ReadAll(path);
+        const size_t audio_size = AudioSize(file);
+        // tag_size_appended is the byte count of all trailing tags, so the handler must come to
+        // the same boundary.
         meta_data::SMetaData_v2 record;
-        handler.ReadTag(path.c_str(), 0, record, -1, store, abort);
-        const Bytes file = ReadAll(path);
-        // tag_size_appended is the byte count of all trailing tags, so the slice keeps only the
-        // bytes before them.
-        return Slice(file, 0, file.size() - record.InfoGetInt("tag_size_appended"));
+        EXPECT_EQ(handler.ReadTag(path.c_str(), 0, record, -1, store, abort), 1);
+        EXPECT_EQ(record.InfoGetInt("tag_size_appended"),
+                  static_cast<int64_t>(file.size() - audio_size));
+        return Slice(file, 0, audio_size);
     }
     void AppendTail(const std::string& path, const Bytes& tail) {
         WriteAll(path, Concat(ReadAll(path), tail));
@@ -133,6 +164,10 @@
     auto record = Record({{"Title", "New"}, {"Album Artist", "Someone"}});
     ASSERT_EQ(handler.WriteTag(path.c_str(), 0, *record, 1, store, abort), 1);
     const Bytes after = ReadAll(path);
+    // Slice does not check its bounds, so a file cut too short has to stop the test here.
+    ASSERT_GE(after.size(), audio.size() + 128);
+    // The new tag follows the audio directly, with nothing of the old one in between.
+    EXPECT_EQ(Audio(path), audio);
     // The bytes before the tags and the last 128 bytes must come out unchanged: only the APE tag
     // between them is rewritten.
     EXPECT_EQ(Slice(after, 0, audio.size()), audio);
@@ -159,6 +194,12 @@
     // ID3v1 blocks all go.
     ASSERT_EQ(handler.RemoveTag(path.c_str(), 0, 8, abort), 1);
     EXPECT_EQ(ReadAll(path), audio);
+    // What is left reads as the same stream without any tag.
+    ASSERT_EQ(Read(path), 1);
+    EXPECT_EQ(Values(*meta, "Title"), "<none>");
+    EXPECT_EQ(meta->CoverGetCount(), 0u);
+    EXPECT_EQ(meta->InfoGetInt("tag_size_appended"), 0);
+    EXPECT_EQ(Info("md5audio"), "B698365D3497986466DF226C6F614076");
 }
 
 TEST_F(WavPackFileTest, LockedFilesAreNotWritten) {
